The card row test repeats the number 13 in all its loops and keeps a second list of expected values beside the card fields. Make the field list the sole source of both the count and the expected values, so the test stays easy to extend, and have a mismatch name its column.

CardRowKeepsFieldOrder builds `values` with thirteen strings, lists thirteen pointers in `fields`, copies one into the other, and then compares the packet row with `values`. The literal 13 bounds all three loops, although the size of `fields` already determines it. Nothing ties the two together. If `fields` lost an entry, `*fields[i]` would run past the end of the array at `i` equal to 12. If it gained one, the new field would be neither filled nor compared.

I fill the fields directly with a range-for and a counter, so that they still hold `v0` to `v12` in order, and I drop `values`. The expected text of column `i` is then simply `*fields[i]`. This is safe because `CardPacket` takes its transactions by const reference, and `ItemCollection` keeps its items on the heap, so the pointers into `t` stay valid while `xyk` lives. A named constant for 13 would be a smaller step, but it would still be a second statement of the array's length, and the parallel list would remain.

The comparison loop can run over `p.columnCount()` once that is known to equal the number of fields. I therefore assert the equality first, with `std::size`, because otherwise a wider packet would index past `fields`. With a fourteenth column, the present loop stops at index 12 and ignores it, whereas the new assertion compares 14 with 13 and fails. With the current thirteen columns it holds, and the same thirteen comparisons run.

The purpose of the test does not change: distinct values expose swapped fields. Suppose the packet exchanges `f_Djh` and `f_Rzrq`. Column 1 then yields `v2` where `v1` is expected, and this fails both now and afterwards. Today the failure is labelled with the bare index 1, which the reader has to count out in the field list. I label it with the packet's column name instead, so the same failure reads `f_Djh`.

@@ -224,19 +224,20 @@
 {
     TAllXyk xyk;
     TXykDetail& t = xyk.Add();
-    QStringList values;
-    // Thirteen distinct values, so any two swapped fields would show up as a mismatch.
-    for (int i = 0; i < 13; ++i)
-        values << QString("v%1").arg(i);
+    // The card fields in the packet's column order.
     QString* fields[] = {&t.f_Bmbm, &t.f_Djh,  &t.f_Rzrq, &t.f_Jydm, &t.f_Khxx,   &t.f_Jyje,   &t.f_Jysk,
                          &t.f_Jyrq, &t.f_2gxx, &t.f_3gxx, &t.f_zdxx, &t.f_Poslsh, &t.f_YposLsh};
-    for (int i = 0; i < 13; ++i)
-        *fields[i] = values[i];
+    // Every field gets a distinct value, so any two swapped fields would show up as a mismatch.
+    int n = 0;
+    for (QString* field : fields)
+        *field = QString("v%1").arg(n++);
 
     const DataPacket p = CardPacket(xyk);
     ASSERT_EQ(p.rowCount(), 1);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(p.value(0, i).toString(), values[i]) << i;
+    // Asserted first, so indexing fields by column below cannot run past its end.
+    ASSERT_EQ(p.columnCount(), int(std::size(fields)));
+    for (int i = 0; i < p.columnCount(); ++i)
+        EXPECT_EQ(p.value(0, i).toString(), *fields[i]) << p.columns()[i].name.toStdString();
 }
 
 // The bundle is a five-element list. It holds the payment packet, the card packet, the suspend
